In the account login dialog, the "user name" and "password" labels are only painted text. Clicking one does nothing useful, although players expect a click on a label to take them to its field. The labels also stay the same colour whichever field receives the keys, and an empty field has only its caret to show that.

Clicking a label should give its field the focus and the caret. The label of the field with the caret should appear in the focus colour, from the first display onwards, and the other in the normal colour.

The two labels exist only inside Show. It computes a margin, selects font2_ with kFieldNormal once, draws gUsernameStr and gPasswordStr, and marks the frame dirty. Nothing afterwards knows where the labels are, so neither the mouse handlers nor FollowFocus can relate a label to its field.

This causes two gaps. OnMouseDown passes the press to ZelDialog and then calls FollowFocus. A label is not a control, so a press on it probably finds nothing to take it, and the focus stays where it was. The colour gap is plain in Show: both labels use the same colour constant, whichever field has the focus.

The colour matters because of how the fields show their state. A field's focus colour applies to its text, and an empty field has no text to colour. When the dialog opens, the caret is therefore the only cue, and it is a small one. A label is always there to read, so it is a good place to repeat the cue.

I could turn the labels into real controls, for example DialogButton objects whose action moves the focus. That would add stops to the Tab order, and it would add controls to a screen whose focus walk players and tests already rely on. It would also bring a click sound and a deferred action for something that should happen at the press. Keeping the labels as painted text with a known area is smaller and leaves the control list alone.

The area needs a definition that does not depend on measuring the text. Each label is drawn at the same row offset as its field, kNameY or kPasswordY, and both use the dialog's font2_. So I take the field's own rect_ for the top and bottom, the label's start for the left edge, and the field's left edge for the right edge. The strip includes the small gap between the end of the word and the field. That is convenient, since a press there clearly means the same field.

The label's start has to come from one place now, because drawing, hit testing and erasing all need it. The margins 70 and 5 move out of Show into constants, and a small helper picks between them with IsLocalizedLanguage. The choice is made on each call, as Show does today, so no cached value can go stale if the language changes.

For the colour I have to decide what it follows. FocusControl is the obvious source, but FollowFocus already maintains kEditCaretOff as the visible sign of the focus, and only the handlers call it. If the label followed the focus pointer while the caret followed the flag, a Show in between could display them on different fields. Reading the caret flag keeps the two cues together, and FollowFocus remains the one place where they change.

Changing the colour of painted text needs an erase first. Drawing red glyphs over blue ones would probably leave blue fringes on smoothed edges. EraseThroughDialog does what I need: it restores the underlay and then the dialog's background for one rectangle. I call it with present set to 0, draw the label again and mark the strip dirty, so the change reaches the display with the next screen update. Calling Show instead would repaint the whole dialog at every Tab, which is far more than one or two labels need.

In FollowFocus, the redraw belongs in the two branches that already act. When a field gains the caret, CaretOn clears the flag first, so the label picks up kFieldFocused. When a field loses it, CaretOff sets the flag first, so the label goes back to kFieldNormal. When nothing has changed, neither branch runs, so ordinary typing does not repaint the labels.

Moving the focus takes some care. The control that had it should be told with SetFocus(0), the field with SetFocus(1), and the screen with SetFocusControl. SetFocusControl may already do part of this, which I still have to check, but repeating a focus flag that is already right should be harmless. If the field already has the focus, the helper returns at once. OnMouseDown then calls FollowFocus as before, which moves the caret and recolours the labels. A press on a label returns 1, because the dialog has now used it.

Take a press at x_ + 80, halfway down the password row, in the default language while the name field has the focus. Under the present lines the press only goes to ZelDialog::OnMouseDown, the focus probably stays on the name, and both labels remain 0xFF00308F. Under the new lines the strip runs from x_ + 70 to the field's left edge, which should be x_ + 185, so the press lies inside it. The password field gets the focus and the caret, its label turns 0xFFD40139, and the name's label returns to 0xFF00308F. A press at x_ + 40 in that row stays outside the strip in the default language. In a localized language, where the strip starts at x_ + 5, the same press counts.

A field can be null when its creation failed. Show still draws both labels in that case, and I keep that: a label without a field is drawn in kFieldNormal. The hit test skips a null field, so such a label simply does not react. FollowFocus already skips null fields before it reaches the redraw. A translation too long for its strip already runs into the field today, and this change does not cure that.

The visible differences for callers are limited to the label colours and the effect of a press on a label. The program's test of RunAccountLoginDialog expects 0 for a completed login, and the typed text, the OK path and the result are not involved here. A golden image of the dialog, if one exists, would need a new copy, because one label now starts in the focus colour.

A test should press inside each label's strip and check that FocusControl returns the matching field, that only this field has kEditCaretOff clear, and that OnMouseDown returns 1. It should also press just left of the strip, in both kinds of language, and see the focus unchanged. For the colour, it should sample the label strips on the work page after the first Show, after a Tab and after a label press. The focus colour should appear in exactly one strip while a field has the focus, and in neither strip once Tab has reached a button.

@@ -4,6 +4,8 @@
  * it. Enter in a field and the OK button both lead to TryAccept, which ends the dialog with 0 once
  * both fields hold text. The key and mouse handlers finish with FollowFocus, which keeps the caret
  * in the field that has the focus.
+ * The labels are painted text, not controls, but they belong to their fields: a press on a label
+ * moves the focus to its field, and the label of the field with the caret has the focus colour.
  */
 #include "frontend/online/account_login_dialog.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kFieldNormal = 0xFF00308F, kFieldDisabled = 0xFF5B5B5B, kFieldFocused = 0xFFD40139;
 constexpr int32_t kSaveMargin = 6;
 constexpr int32_t kFrameInside = 8;
+// Where the labels start, from the dialog's left edge. Localized labels start further left, which
+// leaves 180 pixels before the field instead of 115.
+constexpr int32_t kLabelX = 70, kLocalizedLabelX = 5;
 
 
 const char *Text(const char *t) { return t ? t : ""; }
@@ -68,6 +73,56 @@
     return nullptr;
   }
   return button;
+}
+
+int32_t LabelLeft(const AccountLoginDialog *dialog) {
+  return dialog->x_ + (IsLocalizedLanguage() ? kLocalizedLabelX : kLabelX);
+}
+
+bool CaretShown(const DialogEditBox *field) { return !(field->editFlags_ & kEditCaretOff); }
+
+// The strip from the label's start to its field, as high as the field: both stand on one row and
+// use the same font.
+JW_Rect LabelArea(const AccountLoginDialog *dialog, const DialogEditBox *field) {
+  return JW_Rect{LabelLeft(dialog), field->rect_.top, field->rect_.left, field->rect_.bottom};
+}
+
+// The colour follows the caret, so the two always point at the same field. A label whose field
+// could not be made is drawn in the normal colour.
+void DrawLabel(const AccountLoginDialog *dialog, bool password) {
+  const DialogEditBox *field = password ? dialog->password_ : dialog->name_;
+  const uint32_t colour = field && CaretShown(field) ? kFieldFocused : kFieldNormal;
+  FnpSetFont(dialog->font2_, &gPageWorlds[gWorkPage], kFnpLeft, colour, 0, 0, 0, 0);
+  FnpDrawText(LabelLeft(dialog), dialog->y_ + (password ? kPasswordY : kNameY),
+              Text(password ? gPasswordStr : gUsernameStr));
+}
+
+// Draws one label again after its field's caret changed. The old text is erased first, so nothing
+// of its colour is left around the letters.
+void RedrawLabel(AccountLoginDialog *dialog, const DialogEditBox *field) {
+  const JW_Rect area = LabelArea(dialog, field);
+  EraseThroughDialog(dialog, &area, 0);
+  DrawLabel(dialog, field == dialog->password_);
+  JW_AddDirtyRect(&area);
+}
+
+// The field whose label lies at the point, or null.
+DialogEditBox *FieldOfLabelAt(const AccountLoginDialog *dialog, int32_t x, int32_t y) {
+  for (DialogEditBox *field : {dialog->name_, dialog->password_}) {
+    if (!field) continue;
+    const JW_Rect area = LabelArea(dialog, field);
+    if (JW_PtInRect(x, y, &area)) return field;
+  }
+  return nullptr;
+}
+
+// Takes the focus from the control that has it. The caret is left to FollowFocus.
+void MoveFocusTo(AccountLoginDialog *dialog, DialogEditBox *field) {
+  UiControl *old = dialog->FocusControl();
+  if (old == field) return;
+  if (old) old->SetFocus(0);
+  field->SetFocus(1);
+  dialog->SetFocusControl(field);
 }
 
 }  // namespace
@@ -110,11 +165,8 @@
 void AccountLoginDialog::Show(int32_t present) {
   DrawAll(present);
   if (title_) DrawTexts();
-  // Localized labels start further left, which leaves 180 pixels before the field instead of 115.
-  const int32_t margin = IsLocalizedLanguage() ? 5 : 70;
-  FnpSetFont(font2_, &gPageWorlds[gWorkPage], kFnpLeft, kFieldNormal, 0, 0, 0, 0);
-  FnpDrawText(x_ + margin, y_ + kNameY, Text(gUsernameStr));
-  FnpDrawText(x_ + margin, y_ + kPasswordY, Text(gPasswordStr));
+  DrawLabel(this, false);
+  DrawLabel(this, true);
   JW_AddDirtyRect(&frame_);
 }
 
@@ -132,12 +184,15 @@
   DialogEditBox *focus = FocusField();
   for (DialogEditBox *field : {name_, password_}) {
     if (!field) continue;
-    const bool on = !(field->editFlags_ & kEditCaretOff);
+    const bool on = CaretShown(field);
+    // The label reads the caret's state, so it is drawn after the caret was switched.
     if (field == focus && !on) {
       field->CaretOn();
+      RedrawLabel(this, field);
       field->Draw(0);
     } else if (field != focus && on) {
       field->CaretOff();
+      RedrawLabel(this, field);
     }
   }
 }
@@ -158,7 +213,13 @@
 }
 
 int32_t AccountLoginDialog::OnMouseDown(int32_t x, int32_t y, uint32_t buttons) {
-  const int32_t taken = ZelDialog::OnMouseDown(x, y, buttons);
+  int32_t taken = ZelDialog::OnMouseDown(x, y, buttons);
+  // The labels are no controls, so the dialog itself answers a press on one: it counts as taken
+  // even when the field has the focus already.
+  if (DialogEditBox *field = FieldOfLabelAt(this, x, y)) {
+    MoveFocusTo(this, field);
+    taken = 1;
+  }
   FollowFocus();
   return taken;
 }
